The AT log suite only checks the log on a well-behaved line. The download case takes the contact and group lists from a phone that answers cleanly, and no case covers a reply that arrives in pieces, an unsolicited line ahead of an answer, or a command still queued behind an unanswered one. People open the log for exactly these situations, so its order and line boundaries should be pinned there too. Please cover them, on the fake line and against the simulated phone where each fits, and keep the existing download check as strict as it is.

The log window promises two things: entries appear in the order the line saw them, and each received line is one entry without its CR LF. The download case checks both strictly, because it compares the complete list of entries with an expected vector. However, it does so for one kind of traffic only. It opens the log, asks for the contact list and then the group list, and never asks the phone to misbehave.

That leaves the interesting half of the promise untested. A serial read can end anywhere, including between CR and LF. A phone can send a line nobody asked for. A command can sit in the channel's queue while an earlier one waits for its reply. In each of these situations the log could show a fragment, a misplaced entry or a command that has not been written yet, and the download comparison would still succeed.

The simulated phone already offers what I need. SplitAnswers sends each answer in pieces of a given size with a gap between them, and SetNextFault with kStrayFirst puts one unsolicited line before the next answer. Both can be called on the phone object the fixture owns, so the simulator needs no change and neither does the set-up of the fixture.

What stands in the way is the shape of the download test. The loop that sends the command, extends the expected vector and waits for the entries is written inside the test body, together with a local table of the two lists. Two more cases would mean two more copies of it. I move that step into a fixture member, Download, which takes the kind and the lines and adds the command and those lines to an expected vector held by the fixture. The address book becomes a fixture member as well, because all three download cases read their lists from it.

I considered giving the helper a parameter for the stray line, but the caller can simply put that line at the front of the vector it passes. The helper then has one meaning, namely that these lines follow this command, and the test says openly where the stray line belongs. A single helper that downloads both lists would be shorter still, but the stray case wants the group list first with its extra line and the contact list afterwards without one.

The existing check keeps its strength. Download still waits until the log holds at least as many entries as expected before the next list is requested, and the final comparison is still an equality over the whole log after DrainEvents. Since ASSERT_TRUE inside a void helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A list that never completes therefore still ends the test at once, as it does when the assertion stands in the test body.

For the split download I choose pieces of five bytes, one millisecond apart. The shortest list lines I know of are the end markers, such as "end-c", which takes seven bytes with its CR LF, so even that line needs at least two pieces. The lists are small, so the gaps should add up to far less than the ten seconds RunEventsUntil allows. The terminal may join neighbouring pieces before the reader sees them, which means this case cannot guarantee a particular split.

For a guaranteed split I add a case on the fake line, where a chunk is never joined to the next one in a read. The reply comes as "\r\nZRMAX_MMI", "_1.2.4\r", "\nOK" and "\r\n", so the first text is cut in the middle, its CR is separated from its LF, and "OK" arrives before its own line end. The log must show the command, "ZRMAX_MMI_1.2.4" and "OK", the same three entries that the preceding test expects. A channel that logged per read would show "_1.2.4" as an entry of its own and fail the comparison.

The stray case works on an example like this. With a clean answer, the group download gives the command followed by the group list lines. With kStrayFirst set, the expected log is the command, then "+CGEV: ME DETACH", then the same lines. I take the text from the strayLine default in EditorPhoneOptions instead of repeating it. The contact list that follows is expected without any stray line, which also pins that the fault applies to one answer and that the log is back in step afterwards.

The queued command belongs on the fake line, because the test needs control over time. With no responder set, the first command gets no reply and the sender stays in its reply wait. A second command is already queued, and the log must hold just the first one. The clock is virtual, so this state lasts until the test moves it and the intermediate check does not depend on how fast the machine is.

The order of steps matters in that case. I wait for the first log entry while Qt's events run, and only then call WaitForReplyWait, which pumps the owner's messages but not Qt. If the sender handed its entry over synchronously, waiting the other way round could stall. After that I install a responder that answers "OK", advance the clock by the recorded length of wait number 0, and expect the first command, the second command and "OK". The answer also means that the test does not end with the second command unanswered.

The cases rest on two channel properties that its interface describes: queued commands are written one at a time, and received bytes are cut at CR LF. I assume a time-out simply lets the next command go out, which is how a time-out per queued command reads. I leave out whether a log the user has closed keeps collecting entries, because nothing I know of settles that. The comment at the top of the suite also has to mention the disturbed line, since it speaks of one whole download.

@@ -1,6 +1,8 @@
 // The channel's log window: opened once, fed by the sender (commands as
 // written) and the reader (lines without their CR LF) in the order the line
-// saw them, and a whole download against the simulated editor phone.
+// saw them, also when a reply comes in pieces or not at all, and whole
+// downloads against the simulated editor phone, on a clean and on a
+// disturbed line.
 #include "AtLogWindow.h"
 #include "tests/modemlink/ChannelFixture.h"
 #include "tests/support/PortHolderChild.h"
@@ -74,6 +76,18 @@
   EXPECT_EQ(Entries(TheAtLogList()), (std::vector<std::u16string>{command, u"ZRMAX_MMI_1.2.4", u"OK"}));
 }
 
+TEST_F(AtLogChannel, ReplyInPiecesShowsAsWholeLines) {
+  Open();
+  link->CreateAtLogDlg();
+  // One read per chunk: a text cut in two, a CR without its LF, a late line end.
+  line->SetResponder([](const std::string&) {
+    return std::vector<std::string>{"\r\nZRMAX_MMI", "_1.2.4\r", "\nOK", "\r\n"};
+  });
+  const std::u16string command = link->SendExecutionGgmr();
+  ASSERT_TRUE(Until(*this, [] { return Entries(TheAtLogList()).size() >= 3; }));
+  EXPECT_EQ(Entries(TheAtLogList()), (std::vector<std::u16string>{command, u"ZRMAX_MMI_1.2.4", u"OK"}));
+}
+
 TEST_F(AtLogChannel, ClosedWindowStopsTheLogButNotTheChannel) {
   Open();
   link->CreateAtLogDlg();
@@ -82,6 +96,23 @@
   link->SendExecutionGgmr();
   EXPECT_TRUE(Until(*this, [&] { return link->GetGgmr() == u"ZRMAX_MMI_1.2.4"; }));
   EXPECT_TRUE(AtLogWindows().empty());
+}
+
+TEST_F(AtLogChannel, QueuedCommandShowsOnceItIsWritten) {
+  Open();
+  link->CreateAtLogDlg();
+  // No answer: the second command stays queued during the first one's reply wait.
+  const std::u16string first = link->SendExecutionGgmr();
+  const std::u16string second = link->SendExecutionSysVer();
+  ASSERT_TRUE(Until(*this, [] { return !Entries(TheAtLogList()).empty(); }));
+  ASSERT_TRUE(WaitForReplyWait(1));
+  DrainEvents();
+  EXPECT_EQ(Entries(TheAtLogList()), (std::vector<std::u16string>{first}));
+
+  line->SetResponder([](const std::string&) { return std::vector<std::string>{"OK\r\n"}; });
+  clock.Advance(ReplyWaitLength(0));
+  ASSERT_TRUE(Until(*this, [] { return Entries(TheAtLogList()).size() >= 3; }));
+  EXPECT_EQ(Entries(TheAtLogList()), (std::vector<std::u16string>{first, second, u"OK"}));
 }
 
 // The channel against the simulated phone over a pseudo-terminal: commands
@@ -104,6 +135,16 @@
     if (transport) transport->Stop();
   }
 
+  // Asks for one list and waits until the log has room for its last line;
+  // the command and `lines` join what the log is expected to show.
+  void Download(std::int32_t kind, const std::vector<std::string>& lines) {
+    expected.push_back(link->SendExecutionMmi(kind, u""));
+    for (const auto& l : lines) expected.push_back(Wide(l));
+    ASSERT_TRUE(Until(*this, [&] { return Entries(TheAtLogList()).size() >= expected.size(); }));
+  }
+
+  const sim::AddressBook book = sim::AddressBook::Sample();
+  std::vector<std::u16string> expected;
   zr::testing::TempDeviceDir dir;
   std::unique_ptr<sim::EditorPhone> phone;
   std::unique_ptr<sim::PtyTransport> transport;
@@ -112,18 +153,31 @@
 
 TEST_F(AtLogDownload, WholeAddressBookAndGroupListLoggedInOrder) {
   link->CreateAtLogDlg();
-  const auto book = sim::AddressBook::Sample();
-  std::vector<std::u16string> expected;
-  const struct {
-    std::int32_t kind;
-    std::vector<std::string> lines;
-  } lists[] = {{MMI_AB_DOWN, book.ContactListLines()}, {MMI_GP_DOWN, book.GroupListLines()}};
-  for (const auto& list : lists) {
-    // The next list is asked for once the last line of this one is shown.
-    expected.push_back(link->SendExecutionMmi(list.kind, u""));
-    for (const auto& l : list.lines) expected.push_back(Wide(l));
-    ASSERT_TRUE(Until(*this, [&] { return Entries(TheAtLogList()).size() >= expected.size(); }));
-  }
+  // The next list is asked for once the last line of this one is shown.
+  ASSERT_NO_FATAL_FAILURE(Download(MMI_AB_DOWN, book.ContactListLines()));
+  ASSERT_NO_FATAL_FAILURE(Download(MMI_GP_DOWN, book.GroupListLines()));
+  DrainEvents();
+  EXPECT_EQ(Entries(TheAtLogList()), expected);
+}
+
+// Both lists cross the line in pieces shorter than their lines.
+TEST_F(AtLogDownload, AnswersInPiecesAreLoggedAsWholeLines) {
+  phone->SplitAnswers(5, sim::Millis{1});
+  link->CreateAtLogDlg();
+  ASSERT_NO_FATAL_FAILURE(Download(MMI_AB_DOWN, book.ContactListLines()));
+  ASSERT_NO_FATAL_FAILURE(Download(MMI_GP_DOWN, book.GroupListLines()));
+  DrainEvents();
+  EXPECT_EQ(Entries(TheAtLogList()), expected);
+}
+
+// An unsolicited line keeps its place between the command and the answer.
+TEST_F(AtLogDownload, StrayLineIsLoggedAheadOfTheAnswer) {
+  phone->SetNextFault(sim::AnswerFault::kStrayFirst);
+  link->CreateAtLogDlg();
+  auto lines = book.GroupListLines();
+  lines.insert(lines.begin(), sim::EditorPhoneOptions{}.strayLine);
+  ASSERT_NO_FATAL_FAILURE(Download(MMI_GP_DOWN, lines));
+  ASSERT_NO_FATAL_FAILURE(Download(MMI_AB_DOWN, book.ContactListLines()));
   DrainEvents();
   EXPECT_EQ(Entries(TheAtLogList()), expected);
 }
